After a graphics reset, such as a driver restart or a GPU hang, the OpenGL video device keeps claiming that it can draw. `CheckDevice` answers true unconditionally, although the interface promises false while the device is lost, so the engine cannot learn that its frames go nowhere.

Where the system can report resets, `CheckDevice` should return false after one and keep returning false for that device. `BeginFrame` should then refuse the frame, and `PresentImage` should do nothing. Systems without reset reporting must still start and behave as they do today. Recreating the device is not part of this.

`CheckDevice` is a single `return true`, and its comment says as much. The contract in `TVideoDevice` is different: it says false while the device cannot draw, whether lost or being re-created. The engine relies on that answer, because it sets `video.deviceLost` to the negation of `CheckDevice`. With the OpenGL device that flag can never become true, so a GPU reset goes unnoticed through the one call meant to report it.

Two things are missing. The first is the question itself, which OpenGL answers through `glGetGraphicsResetStatus`. The second is permission to ask it usefully: a context only reports resets if it was created with a reset notification strategy. The constructor calls `SDL_GL_CreateContext` without requesting one at that point, so a status query alone would probably return `GL_NO_ERROR` for ever. The change therefore has to start at context creation and not only in `CheckDevice`.

SDL exposes the strategy as the `SDL_GL_CONTEXT_RESET_NOTIFICATION` attribute, which is read when the context is created. Some drivers may refuse a context with that attribute, and losing the whole game over an optional report would be a poor trade. I put creation in a small helper that tries with the attribute first, restores the attribute to no notification, and then makes a plain context if the first attempt gave nothing. Restoring it also matters because SDL attributes are global, so any other context created later in the process is unaffected. If both attempts fail, the existing `Fail` call still runs, and `SDL_GetError` describes the plain attempt, which is the request made today.

The query has two entry points. OpenGL 4.5 and `GL_KHR_robustness` provide `glGetGraphicsResetStatus`, while `GL_ARB_robustness` provides the same query with an ARB suffix. The device requires only 3.3, so neither can be assumed. I choose between them once in the constructor, after the version check and with the context current, and store the choice. Searching the extension list on each `CheckDevice` call would work too, but that call may well happen every frame and the answer cannot change for a given context. When neither entry point exists, the status stays `GL_NO_ERROR` and the device keeps reporting that it can draw.

The lost state has to be sticky. With the lose-context strategy, the status can read `GL_GUILTY_CONTEXT_RESET` while the reset is under way and go back to `GL_NO_ERROR` once it is over. The context does not come back with it: its textures, programs and buffers are gone. Returning the raw status would make `CheckDevice` say false for a moment and then true for a device that can no longer draw anything. I keep a `lost_` flag that is set once and never cleared, so only a new device can recover.

An alternative is to infer loss from `glGetError`, since a lost context can raise errors. I don't want that, because `BeginFrame` deliberately clears old errors before a frame, and an ordinary error such as a failed allocation says nothing about the context. The reset status is the only direct answer. It does apply to the current context, so `CheckDevice` calls `MakeCurrent` before asking. `BeginFrame` and `PresentImage` already make the context current at the places where they will now call `CheckDevice`, so they lose nothing by the replacement.

`BeginFrame` should refuse a lost device itself and not depend on the caller having asked first, because a reset can fall between the two calls. The engine already tests its result, so false is an answer it handles. I set `capturing_` to false before the check, so a refused capture leaves no half-started state behind. `PresentImage` returns at the same point where it used to call only `MakeCurrent`, before it touches the snapshot texture, since an upload to a lost context is wasted.

Take a context that reports `GL_GUILTY_CONTEXT_RESET` on one call and `GL_NO_ERROR` on the next. Under the present lines `CheckDevice` returns true both times, and `BeginFrame(true)` goes on to clear errors and set `capturing_` to true. Under the new lines the first `CheckDevice` sets `lost_` and returns false, the second returns false without asking GL, and `BeginFrame(true)` returns false with `capturing_` false. On a healthy context the status is `GL_NO_ERROR`, so `CheckDevice` returns true and the frame proceeds as before.

A real reset is hard to provoke in an automated test. What a test can pin down is the healthy side: the device starts on the offscreen driver, `CheckDevice` stays true across several frames, and a captured frame still succeeds. The lost side needs a manual check on a driver that can be restarted, looking for a `CheckDevice` that turns false and stays false.

This does not bring the picture back after a reset. That needs a new device and fresh uploads of every texture, and those textures are owned above this class. How the engine reacts to `video.deviceLost` still has to be checked, but it probably skips drawing. Reporting the loss truthfully is the step that any later recovery depends on.

@@ -242,6 +242,22 @@
     }
 };
 
+// Which call tells of a graphics reset on this system, if any.
+enum TResetQuery : int32_t {
+    rqNone = 0,
+    rqCore, // glGetGraphicsResetStatus: OpenGL 4.5 or GL_KHR_robustness
+    rqArb,  // glGetGraphicsResetStatusARB: GL_ARB_robustness
+};
+
+// Asks for a context that reports graphics resets, and makes a plain one where the system
+// refuses that. The attribute is global to SDL, so it is put back for contexts made later.
+SDL_GLContext CreateContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return context != nullptr ? context : SDL_GL_CreateContext(window);
+}
+
 // A frame runs BeginFrame, then SetRenderTarget, then any Clear, SetClip, blend, shading,
 // orientation, texture and filter calls with DrawQuad, then EndFrame. program_, mode_,
 // orientation_, flip_ and targetHeight_ carry state between these calls.
@@ -259,7 +275,7 @@
             Fail(ekSystemRequirements, "Failed to create OpenGL 3.3 context (the window cannot "
                                        "draw with OpenGL)");
         }
-        context_.Handle = SDL_GL_CreateContext(window_);
+        context_.Handle = CreateContext(window_);
         if (context_.Handle == nullptr) {
             Fail(ekSystemRequirements,
                  std::string("Failed to create OpenGL 3.3 context (") + SDL_GetError() + ")");
@@ -270,6 +286,12 @@
             Fail(ekSystemRequirements, "OpenGL 3.3 is not available (the system offers " +
                                            std::to_string(epoxy_gl_version() / 10) + "." +
                                            std::to_string(epoxy_gl_version() % 10) + ")");
+        }
+        // Chosen once, as the answer cannot change for a context.
+        if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
+            resetQuery_ = rqCore;
+        } else if (epoxy_has_gl_extension("GL_ARB_robustness")) {
+            resetQuery_ = rqArb;
         }
         // Without "-showfps" frames wait for the display's refresh.
         SDL_GL_SetSwapInterval(SwitchShowFps() ? 0 : 1);
@@ -375,13 +397,31 @@
         height_ = height;
     }
 
-    // This device always reports that it can draw.
-    bool CheckDevice() override { return true; }
-
-    // Returns false only when capturing and the capture target cannot be made; capturing_ is then
-    // false again.
+    // False from the first graphics reset seen on. The status may read GL_NO_ERROR again once the
+    // reset is over, but the context and all objects made on it stay lost. Where the system cannot
+    // tell of resets, the device always reports that it can draw.
+    bool CheckDevice() override {
+        if (lost_) {
+            return false;
+        }
+        MakeCurrent();
+        GLenum status = GL_NO_ERROR;
+        if (resetQuery_ == rqCore) {
+            status = glGetGraphicsResetStatus();
+        } else if (resetQuery_ == rqArb) {
+            status = glGetGraphicsResetStatusARB();
+        }
+        lost_ = status != GL_NO_ERROR;
+        return !lost_;
+    }
+
+    // Returns false when the context is lost, or when capturing and the capture target cannot be
+    // made; capturing_ is false after either. CheckDevice also makes the context current.
     bool BeginFrame(bool capture) override {
-        MakeCurrent();
+        capturing_ = false;
+        if (!CheckDevice()) {
+            return false;
+        }
         // The frame's own calls decide whether it was drawn.
         ClearGlErrors();
         capturing_ = capture;
@@ -555,8 +595,11 @@
             image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
             return;
         }
-        // The upload below happens before BeginFrame, so the context is made current here.
-        MakeCurrent();
+        // The upload below happens before BeginFrame, so CheckDevice makes the context current
+        // here. A lost context can show nothing.
+        if (!CheckDevice()) {
+            return;
+        }
         // Every picture is uploaded: a later snapshot of the same size is a different picture.
         if (snapshot_ == nullptr || snapshot_->Width() != image.Width ||
             snapshot_->Height() != image.Height) {
@@ -754,6 +797,9 @@
     int32_t surfaceHeight_ = 0;
     // Height of the current target, which SetClip needs to count rows from the bottom.
     int32_t targetHeight_ = 0;
+    TResetQuery resetQuery_ = rqNone;
+    // Set by CheckDevice after a graphics reset and never cleared: only a new device can draw.
+    bool lost_ = false;
     bool capturing_ = false;
     // True while drawing into any texture, including the capture target; DrawQuad and SetClip turn
     // the picture upside down for it.
